In the database viewer, long values in the rows table are cut off with an ellipsis, and the page offers no place to read such a value in full. An administrator who looks at a long text, a timestamp or a JSON field sees only its beginning. Please let the page show the whole stored text of the cell the administrator picks, by mouse or keyboard, below the rows, where it can be read and selected for copying but not edited. When another table's rows replace the current ones, the old value should disappear.

The gap comes from how `fill()` sets up its cell renderers. Each one gets `PANGO_ELLIPSIZE_END` and a `width-chars` of 12, which keeps a wide table usable but hides the end of any value that does not fit. The constructor puts the rows into a scrolled window and packs that into `right` as the last widget, so the page has nowhere else to show a value. The data itself is not lost, because the list store behind the view holds the full string and the shortening happens at drawing time.

I want a read-only text view under the rows that follows the tree view's cursor. A tooltip is the obvious alternative, but it fits this data badly: its text cannot be selected, and a long string without spaces can make it extremely wide. Dropping the ellipsis is worse, since one long field would push all other columns away. A text view with `WRAP_WORD_CHAR` inside a vertical scroller copes with both long prose and unbroken strings, and selection for copying comes with the widget.

The trigger is the `cursor-changed` signal. GTK emits it when a cell is clicked and also when the arrow keys move the cursor, including sideways within a row, so mouse and keyboard share one path. A selection signal would not do, because the selection is per row and says nothing about the column. `gtk_tree_view_get_cursor` gives both the path and the column.

From the column I still need the model index. `fill()` binds column `i` of the view to column `i` of the model, so the position in the list from `gtk_tree_view_get_columns` is that index. This makes the order of the columns something the new helper, `cursorCellText()`, relies on, and I state that in a comment beside the renderer setup. The helper returns an empty string when there is no model, path or column, when the path has no row, or when the column is no longer in the view.

Take a cell that holds "2024-05-01T08:30:00.000Z", which is 24 characters. At a width of about 12 characters, the present table draws the first part and an ellipsis, and clicking the cell reveals nothing more. With the new lines the table draws the same thing, but the click puts all 24 characters into the view below. For a cell that holds "42", the table already shows everything, and the view below simply repeats "42". I do not try to detect whether a cell is actually cut, because a view that always shows the current cell is easier to understand.

Switching tables needs its own handling, since a value from the previous table under new rows would be misleading. I clear the text when the view's `model` property changes, rather than trusting the cursor to report a reset at that moment. A failed read that leaves the old model in place therefore also leaves the old value in place, which is right because the two still belong together.

Since the class declaration stays as it is, the text view is a managed widget and the handlers capture its buffer by value. This also matters for teardown: a tree view may emit signals while it is being destroyed, and a handler that reached into other members of the page could then touch something already gone. The handlers hold only the reference-counted buffer and, for the cursor, the tree view's own C pointer. A column whose value is masked by `DbTableBrowser` shows the same "***" in both places, because the text comes from the model and not from a second query.

A test should fill the page with a long value, set the cursor on that cell through `rowsView()`, and expect the widget named `e2e_db_viewer_value` to hold the exact string. Moving the cursor to another column of the same row should change the text, which pins down the column lookup. Showing a second table should leave the view empty until a cell is picked there. I would also check that the view is not editable.

@@ -3,7 +3,8 @@
  * constructor builds both panes and starts loadTables(); activating a table's row runs
  * showTable(), which reads it and hands the result to fill(). Both reads are tasks that check a
  * lifetime token after waiting, before they touch the page. The status line reports the table
- * count, the rows shown or a failed read.
+ * count, the rows shown or a failed read. A text view under the rows shows the whole value of the
+ * cell under the cursor, which the table itself may cut short.
  */
 #include "app/page/me/db_viewer_page.h"
 
@@ -16,6 +17,32 @@
 #include "app/widget/router/router_view.h"
 
 namespace vokra {
+
+namespace {
+
+// The whole text of the cell under the cursor; empty when there is no such cell.
+std::string cursorCellText(GtkTreeView* view) {
+  std::string text;
+  GtkTreePath* path = nullptr;
+  GtkTreeViewColumn* column = nullptr;
+  gtk_tree_view_get_cursor(view, &path, &column);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  if (model && path && column && gtk_tree_model_get_iter(model, &iter, path)) {
+    // fill() keeps the view's columns in the model's order, so the position is the model's index.
+    GList* columns = gtk_tree_view_get_columns(view);
+    const int index = g_list_index(columns, column);
+    g_list_free(columns);
+    gchar* stored = nullptr;
+    if (index >= 0) gtk_tree_model_get(model, &iter, index, &stored, -1);
+    if (stored) text = stored;
+    g_free(stored);
+  }
+  gtk_tree_path_free(path);
+  return text;
+}
+
+}  // namespace
 
 DbViewerPage::DbViewerPage(std::shared_ptr<DbTableBrowser> browser)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), _browser(std::move(browser)) {
@@ -50,6 +77,24 @@
   _rows.set_grid_lines(Gtk::TREE_VIEW_GRID_LINES_BOTH);
   rowsScroll->add(_rows);
   right->pack_start(*rowsScroll, true, true);
+  auto* valueScroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+  valueScroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  valueScroll->set_size_request(-1, 96);
+  auto* value = Gtk::make_managed<Gtk::TextView>();
+  value->set_name("e2e_db_viewer_value");
+  value->set_editable(false);
+  value->set_cursor_visible(false);
+  value->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  value->set_left_margin(8);
+  valueScroll->add(*value);
+  right->pack_start(*valueScroll, false, false);
+  // The handlers hold the buffer itself and no page member, as the tree view may still emit while
+  // the page is being destroyed.
+  auto text = value->get_buffer();
+  GtkTreeView* rows = _rows.gobj();
+  _rows.signal_cursor_changed().connect([rows, text] { text->set_text(cursorCellText(rows)); });
+  // A new model means other rows, to which the old value does not belong.
+  _rows.property_model().signal_changed().connect([text] { text->set_text(""); });
   body->pack2(*right, true, false);
   pack_start(*body, true, true);
 
@@ -130,6 +175,8 @@
   g_object_unref(store);
   for (int i = 0; i < n; ++i) {
     GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    // What is cut here can be read whole below the rows; cursorCellText() finds it by the column's
+    // position, so column i of the view must stay column i of the model.
     g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 12, nullptr);
     // A header's underscore would be taken for a mnemonic mark.
     std::string title;
